The conversions fuzz target passes Format a value and a pattern, but no first day of the week or first week of the year. The w and ww letters therefore run only with Access's defaults, and Currency formatting is not run at all. Let the input choose both week settings over their valid ranges, and also exercise the week functions and Currency values. Existing inputs must keep their format.

The header comment says that the first byte of the input chooses the decimal mark and the value's form, and nothing else. The last branch of the switch shows the result: Format receives a QVariant and the pattern, with no further arguments. Format also has an overload that takes firstDayOfWeek and firstWeekOfYear, which matter only to the letters w and ww. Week arithmetic goes wrong most easily around New Year and with unusual first days, so fuzzing it with the defaults alone leaves out the interesting part. FormatCurrency takes the same two arguments and works from an integer count of ten-thousandths, so calls that pass a double or a qlonglong to Format do not stand in for it.

I take both settings from the first byte, because the mark and the form need only bits 0 to 2. Bits 3 to 5 give 0 to 7 for the first day, and bits 6 and 7 give 0 to 3 for the first week. Those are exactly the ranges that Format documents as valid, so no input is wasted on error 5, though that refusal stays unexercised. An additional header byte would offer more room, but it would shift the value text in every saved input. With the spare bits, an input whose first byte is below 8 gets 0 for both settings, which means the defaults.

The new calls go after the switch, so they run whichever form the byte selects. Format gets the text with the week arguments, and a valid date also goes through Format, vbWeekday and vbWeekOfYear. For Currency I use the number that CDbl reads from the text, times 10000 and rounded. Reinterpreting raw bytes as a qint64 is the alternative, but ordinary amounts contain zero bytes in that form, and a NUL ends the value text. The number must lie strictly between -9e14 and 9e14, so that the product fits in a qint64. NaN fails both comparisons and is skipped as well. The very ends of the Currency range stay out of reach, which I accept in return for a conversion that is always defined.

Take the first byte 0x96, the value "44927" and the pattern "ww". The day number is 1 January 2023, a Sunday, and the switch formats it with the defaults, which by the documented rules gives "1". Under the new lines firstDay is 2 and firstWeek is 2, so the same text is also formatted with weeks that start on Monday and a first week of four days, which should give "52". With the value "1234,5", a comma as the decimal mark and the pattern "#,##0.00", Val stops at the comma and the last branch formats 1234. The Currency call now gets 12345000 units, which should come out as "1.234,50".

The target discards the results, so it detects crashes and sanitizer errors rather than a wrong week number. Exact values such as the "52" above belong in a unit test. Useful seeds here are dates around 1 January with the patterns "w" and "ww" and several first bytes, plus small, negative and very large amounts. Each new call that can raise sits inside guarded, so a VbError is still an accepted outcome.

@@ -1,8 +1,10 @@
 // The VB conversions on text typed by users or read from files and replies:
 // CDate, Val, CDbl, IsNumeric, IsDate, CInt, CLng, CBool, the typed-number
-// reading and Format with its patterns. Input: a first byte choosing the
-// decimal mark and the value's form, then the value text, a NUL, and the
-// pattern text. Conversion errors are VbErrors, as in the program.
+// reading, Format with its patterns and week arguments, the week functions
+// and Currency values. Input: a first byte choosing the decimal mark (bit 0),
+// the value's form (bits 1 and 2), the first day of the week (bits 3 to 5)
+// and the first week of the year (bits 6 and 7), then the value text, a NUL,
+// and the pattern text. Conversion errors are VbErrors, as in the program.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QVariant>
@@ -98,5 +100,30 @@
         guarded([&] { (void)Format(QVariant(qlonglong(Val(value) > 9e18 || Val(value) < -9e18 ? 0 : Val(value))), pattern); });
         break;
     }
+
+    // Format's two optional arguments, which only w and ww read, over the
+    // whole range Access takes: 0 to 7 and 0 to 3.
+    const int firstDay = (mode >> 3) & 7;
+    const int firstWeek = (mode >> 6) & 3;
+    guarded([&] { (void)Format(text, pattern, firstDay, firstWeek); });
+    if (date.isValid()) {
+        guarded([&] { (void)Format(QVariant(date), pattern, firstDay, firstWeek); });
+        guarded([&] {
+            const VbWeeks weeks = vbWeeks(firstDay, firstWeek);
+            (void)vbWeekday(date.date(), weeks);
+            (void)vbWeekOfYear(date.date(), weeks);
+        });
+    }
+
+    // The text's number as a Currency value, in ten-thousandths, when it
+    // fits one.
+    guarded([&] {
+        const double number = CDbl(text);
+        if (number > -9e14 && number < 9e14) {
+            const qint64 units = qRound64(number * 10000);
+            (void)currencyText(units);
+            (void)FormatCurrency(units, pattern, firstDay, firstWeek);
+        }
+    });
     return 0;
 }
